The measurement tests judge filters against low-pass and differentiator requirements, but against no high-pass, band-pass or band-elimination ones. A mistake in the order of the bands, in the second transition of a band type, or in which of two like bands supplies the worst figure would go unnoticed. Please cover those three types with figures worked out apart from the measuring code: band limits, extremes, excesses, transition widths and -3 dB edges, including for the Kaiser designs. Also cover a miss in just one of two stop bands or pass bands, and how it is reported. Keep the existing checks.

The Kaiser test builds a textbook low pass, states its requirements through `lowPass`, and compares attenuation, transition width, symmetry and delay with the formula. `lowPass` always returns `LowPass` with one pass edge and one stop edge. A requirement of that shape has one pass band, one stop band and one transition, in that order. The differentiator test at the other end goes through bands with gains instead, and it expects no transition width at all.

That leaves a real gap, because the measurement accepts four ordinary filter types. A high pass puts the stop band first. A band pass has two stop bands around a pass band, and a band elimination filter has two pass bands around a stop band; both have two transitions. Code that always took the first band as the pass band, or that kept only the first transition, would still satisfy the Kaiser test as it stands.

The expected figures must not come from the code being measured. I could write an independent textbook design for each type, by subtracting low passes for example. But the ripples from two cut-offs would then add up, and the 1.5 dB margin that the Kaiser test allows might no longer hold for a reason that has nothing to do with measuring. I would have to loosen a check or find new margins by trial.

Two exact identities avoid that. Negating every second coefficient moves the response by half the sampling frequency, so the value a low pass has at f appears at 0.5 - f. Putting a zero between neighbouring coefficients makes the response at f the old response at 2f, so a low pass becomes a band elimination filter and a high pass becomes a band pass. No magnitude changes; the figures only move to other frequencies.

From this I need two small helpers that agree with each other. `ofType` turns the coefficients, and `placesOf` says where a low-pass frequency ends up: at 0.5 - f for a high pass, at 0.25 - f/2 and 0.25 + f/2 for a band pass, and at f/2 and 0.5 - f/2 for a band elimination filter. `requirementsOf` then collects the places of both edges and sorts them, which gives the order the requirements ask for: stop, pass, pass, stop for a band pass.

The simplest low pass to turn is the pair 0.5, 0.5, whose magnitude is cos(pi f). With a deviation of 0.1 it leaves the pass tolerance at acos(0.9)/pi, about 0.1436. With 20 dB asked it enters the stop tolerance at acos(0.1)/pi, about 0.4681. The function is monotone from 0 to 0.5, so no side lobe complicates the argument, and every band figure follows from the value at an edge.

I first place the edges 0.005 on the wrong side of those two points. The pass edge is then about 0.1486, where the magnitude is about 0.8930, so the pass band misses by about 0.067 dB. The stop edge is about 0.4631, where the magnitude is about 0.1156, so the stop band misses by about 1.26 dB. For the band pass the same edges become about 0.0184, 0.1757, 0.3243 and 0.4816, and all three bands must show those same excesses.

The transition width deserves care. It is measured between the points where the filter enters the tolerances, not between the stated edges. In the missing case both points lie just inside the neighbouring bands, so the expected width is about 0.3246 for the low and high pass and half of that for each transition of the band types. I allow two steps of the measurement grid, one for each end, since I do not want the test to depend on how finely a crossing is located.

Moving the edges 0.005 the other way must make all four types meet their requirements. That second measurement guards against a judgement that always reports a miss. For it I check the verdict alone, because the first measurement already settles the figures. The -3 dB edges need no requirement, but they do have to come out in increasing frequency, and `placesOf` gives them in that order too.

In the Kaiser test the existing low-pass checks stay exactly as they are, and the turned filters are compared with the low pass just measured. Turning a design of 201 taps into a band type gives 401 taps, so its lobes are narrower on the grid. The extremes are documented as accurate to a few thousandths of a dB, and both sides of the comparison carry that error. I therefore allow 0.02 dB for the stop band's largest magnitude and for the ripple.

The widths there get three grid steps: one for the halved error of the low-pass width and two for the ends of the turned one. All three lengths in the loop, 61, 101 and 201, are odd, so negating every second coefficient keeps the filter symmetric, and inserting zeros keeps it symmetric as well. The delay follows from the new length, so I take it from `nLength` rather than from n.

Symmetric edges have a weakness: with two like bands that miss equally, a test cannot tell whether both were considered. So I also want cases where just the last band misses. For the band pass with edges 0.01, 0.18, 0.32 and 0.48, the lower stop band peaks at about 0.063 and the pass band stays above 0.904, but the upper stop band reaches about 0.125 at 0.48. The excess must be about 1.96 dB, at that frequency.

The matching band elimination case has edges 0.06, 0.24, 0.26 and 0.42. Its magnitude at 0.42 is about 0.876, so the upper pass band misses by about 0.23 dB while the other two bands hold. In both cases the report should give one line for the kind of band that misses, naming the frequency, and the verdict should start with that kind. I check the fixed words and the frequency, but not the printed digits of the excess, since how those are rounded is a separate matter.

The conversion from a deviation to a peak-to-peak ripple is written out in the Kaiser test and again in the differentiator test, and the new cases need it too. I put it in `rippleOf`, built on `db`, and use it in both old places. For a deviation d it returns 20 log10((1 + d)/(1 - d)), which is the expression both tests use now, so their requirements do not change.

The opening comment says which figures the tests rest on, so it should mention the turned low passes as well. No new include is needed, because `std::sort` comes from `<algorithm>`, which is already included. What the tests pin down afterwards is the band order for all four types, both transitions of the band types, and the choice of the worst of two like bands.

@@ -1,5 +1,6 @@
 // Measurements against figures worked out apart from the measuring code: closed forms of
-// short filters and moving averages, and Kaiser's formula for textbook Kaiser designs.
+// short filters and moving averages, and Kaiser's formula for textbook Kaiser designs. The
+// high-pass and band types are low passes turned into them, which keeps every magnitude.
 #include "FilterMeasurement.h"
 #include "MeasurementReport.h"
 
@@ -45,12 +46,49 @@
 
 double kaiserWidth(double a, int n) { return (a > 21 ? (a - 7.95) / 14.36 : 0.9222) / (n - 1); }
 
+// The low pass h turned into a filter of type: every second coefficient negated moves the
+// response by half the sampling frequency (high pass), a zero between neighbours makes it
+// that of twice the frequency (low pass to band elimination, high pass to band pass).
+CRealArray ofType(const CRealArray& h, int type)
+{
+    const int step = type == BandPass || type == BandElimination ? 2 : 1;
+    const bool alternate = type == HighPass || type == BandPass;
+    CRealArray turned(step * (h.GetSize() - 1) + 1);
+    for (int i = 0; i < h.GetSize(); ++i)
+        turned[step * i] = alternate && i % 2 == 1 ? -h[i] : h[i];
+    return turned;
+}
+
+// Where ofType's filter has the magnitude the low pass has at f, in increasing frequency.
+std::vector<double> placesOf(int type, double f)
+{
+    switch (type) {
+    case HighPass: return {0.5 - f};
+    case BandPass: return {0.25 - f / 2, 0.25 + f / 2};
+    case BandElimination: return {f / 2, 0.5 - f / 2};
+    default: return {f};
+    }
+}
+
 CRequirements lowPass(double passEdge, double stopEdge, double ripple, double attenuation)
 {
     return {LowPass, {passEdge, stopEdge}, ripple, attenuation};
 }
 
+// The requirements of a low pass, turned as ofType turns the filter.
+CRequirements requirementsOf(int type, double passEdge, double stopEdge, double ripple, double attenuation)
+{
+    std::vector<double> edges = placesOf(type, passEdge);
+    for (double f : placesOf(type, stopEdge))
+        edges.push_back(f);
+    std::sort(edges.begin(), edges.end());
+    return {type, edges, ripple, attenuation};
+}
+
 double db(double v) { return 20 * std::log10(v); }
+
+// The peak-to-peak ripple in dB of a pass band within 1 +- deviation.
+double rippleOf(double deviation) { return db((1 + deviation) / (1 - deviation)); }
 
 const CReportLine& lineNamed(const std::vector<CReportLine>& lines, const std::string& name)
 {
@@ -140,15 +178,57 @@
     EXPECT_FALSE(m.MeetsRequirements());
 }
 
+TEST(Measurement, EachFilterTypeHasTheBandsTransitionsAndEdgesOfItsClosedForm)
+{
+    // The low pass (1 + z^-1) / 2 has |H| = cos(pi f): it leaves 0.9 .. 1.1 at passAt and
+    // enters 0 .. 0.1 at stopAt. Band edges a little inside the two miss, a little outside
+    // them they hold.
+    const double passAt = std::acos(0.9) / M_PI, stopAt = std::acos(0.1) / M_PI, shift = 0.005;
+    const double passEdge = passAt + shift, stopEdge = stopAt - shift;
+    const double passLowest = db(std::cos(M_PI * passEdge)), stopHighest = db(std::cos(M_PI * stopEdge));
+    for (int type : {LowPass, HighPass, BandPass, BandElimination}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const CRealArray h = ofType(arrayOf({0.5, 0.5}), type);
+        const CRequirements missed = requirementsOf(type, passEdge, stopEdge, rippleOf(0.1), 20.0);
+        const CFilterMeasurement m = MeasureFilter(h, missed);
+        ASSERT_EQ(m.bands.size(), missed.edges.size() / 2 + 1);
+        for (std::size_t i = 0; i < m.bands.size(); ++i) {
+            const CBandResult& b = m.bands[i];
+            const bool stop = (i % 2 == 0) == (type == HighPass || type == BandPass);
+            EXPECT_EQ(b.band.IsStop(), stop) << i;
+            EXPECT_DOUBLE_EQ(b.band.dFrom, i == 0 ? 0.0 : missed.edges[2 * i - 1]) << i;
+            EXPECT_DOUBLE_EQ(b.band.dTo, i + 1 == m.bands.size() ? 0.5 : missed.edges[2 * i]) << i;
+            EXPECT_NEAR(b.largest.dDb, stop ? stopHighest : 0.0, 1e-9) << i;
+            EXPECT_NEAR(b.excess.dDb, stop ? 20.0 + stopHighest : db(0.9) - passLowest, 1e-9) << i;
+            if (!stop)
+                EXPECT_NEAR(b.smallest.dDb, passLowest, 1e-9) << i;
+        }
+        EXPECT_TRUE(m.PassMissed() && m.StopMissed());
+        EXPECT_FALSE(m.MeetsRequirements());
+        // One transition, or two of half the width; each end to a step of the grid.
+        ASSERT_EQ(m.transitionWidths.size(), missed.edges.size() / 2);
+        for (const std::optional<double>& width : m.transitionWidths) {
+            ASSERT_TRUE(width);
+            EXPECT_NEAR(*width, (stopAt - passAt) / m.transitionWidths.size(), 2.0 / MeasurementGridSize(h.GetSize()));
+        }
+        const std::vector<double> edges3dB = placesOf(type, std::acos(std::pow(10, -3 / 20.0)) / M_PI);
+        ASSERT_EQ(m.edges3dB.size(), edges3dB.size());
+        for (std::size_t i = 0; i < edges3dB.size(); ++i)
+            EXPECT_NEAR(m.edges3dB[i], edges3dB[i], 1e-7) << i;
+        const CRequirements held = requirementsOf(type, passAt - shift, stopAt + shift, rippleOf(0.1), 20.0);
+        EXPECT_TRUE(MeasureFilter(h, held).MeetsRequirements());
+    }
+}
+
 TEST(Measurement, KaiserDesignsReachTheAttenuationAndTransitionOfKaisersFormula)
 {
     for (int n : {61, 101, 201}) {
         for (double band : {0.1, 0.25}) {
             const double fc = (std::trunc(band * n) + 0.5) / n;
             for (double a : {21.0, 30.0, 40.0, 50.0, 60.0, 80.0, 100.0}) {
-                const double w = kaiserWidth(a, n), deviation = std::pow(10, -a / 20);
-                const double ripple = db((1 + deviation) / (1 - deviation));
-                const CFilterMeasurement m = MeasureFilter(textbookKaiser(n, fc, a), lowPass(fc - w / 2, fc + w / 2, ripple, a));
+                const double w = kaiserWidth(a, n), ripple = rippleOf(std::pow(10, -a / 20));
+                const CRealArray h = textbookKaiser(n, fc, a);
+                const CFilterMeasurement m = MeasureFilter(h, lowPass(fc - w / 2, fc + w / 2, ripple, a));
                 SCOPED_TRACE(testing::Message() << n << " " << fc << " " << a);
                 EXPECT_NEAR(-m.stopLargest->dDb, a, 1.5);
                 ASSERT_EQ(m.transitionWidths.size(), 1u);
@@ -156,6 +236,21 @@
                 EXPECT_NEAR(*m.transitionWidths[0] / w, 1.0, 0.07);
                 EXPECT_EQ(m.nSymmetry, Symmetric);
                 EXPECT_EQ(m.dDelayMin, (n - 1) / 2.0);
+                // The other types have the low pass's figures, each in its own places.
+                for (int type : {HighPass, BandPass, BandElimination}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type);
+                    const CFilterMeasurement t =
+                        MeasureFilter(ofType(h, type), requirementsOf(type, fc - w / 2, fc + w / 2, ripple, a));
+                    EXPECT_NEAR(t.stopLargest->dDb, m.stopLargest->dDb, 0.02);
+                    EXPECT_NEAR(*t.passRipple, *m.passRipple, 0.02);
+                    ASSERT_EQ(t.transitionWidths.size(), placesOf(type, fc).size());
+                    for (const std::optional<double>& width : t.transitionWidths) {
+                        ASSERT_TRUE(width);
+                        EXPECT_NEAR(*width, *m.transitionWidths[0] / t.transitionWidths.size(), 3.0 / MeasurementGridSize(n));
+                    }
+                    EXPECT_EQ(t.nSymmetry, Symmetric);
+                    EXPECT_EQ(t.dDelayMin, (t.nLength - 1) / 2.0);
+                }
             }
         }
     }
@@ -188,6 +283,40 @@
     EXPECT_EQ(VerdictText(MeasureFilter(h, lowPass(0.2, 0.3, 1.0, 20.0)), 0.0), "Meets the requirements");
 }
 
+TEST(MeasurementReport, AMissInOneOfTwoLikeBandsIsReportedWhereItOccurs)
+{
+    // |H| = |sin(2 pi f)| and |cos(2 pi f)| within 1 +- 0.1 and below 0.1: only the last
+    // band, whose edge lies farther in than that of its twin, misses.
+    const struct {
+        int type;
+        std::vector<double> edges;
+        double excess;
+        std::string kind, where;
+    } cases[] = {
+        {BandPass, {0.01, 0.18, 0.32, 0.48}, 20.0 + db(std::sin(2 * M_PI * 0.02)), "stop band", " at 0.48"},
+        {BandElimination, {0.06, 0.24, 0.26, 0.42}, db(0.9) - db(std::cos(2 * M_PI * 0.08)), "pass band", " at 0.42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CRequirements r{c.type, c.edges, rippleOf(0.1), 20.0};
+        const CFilterMeasurement m = MeasureFilter(ofType(arrayOf({0.5, 0.5}), c.type), r);
+        ASSERT_EQ(m.bands.size(), 3u);
+        for (std::size_t i = 0; i < m.bands.size(); ++i)
+            EXPECT_EQ(m.bands[i].Meets(), i < 2) << i;
+        EXPECT_EQ(m.StopMissed(), c.type == BandPass);
+        EXPECT_EQ(m.PassMissed(), c.type == BandElimination);
+        const std::optional<CFigure> excess = c.type == BandPass ? m.stopExcess : m.passExcess;
+        ASSERT_TRUE(excess);
+        EXPECT_NEAR(excess->dDb, c.excess, 1e-9);
+        EXPECT_NEAR(excess->dFrequency, c.edges.back(), 1e-12);
+        const std::vector<std::string> lines = MissLines(m, 0.0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.kind + ": misses by ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(c.where), std::string::npos) << lines[0];
+        EXPECT_EQ(VerdictText(m, 0.0).rfind("Misses: " + c.kind + " by ", 0), 0u);
+    }
+}
+
 TEST(Measurement, ADifferentiatorsBandIsJudgedOnTheMagnitudeOverTheFrequency)
 {
     // 1 - z^-1 has |H| = 2 sin(pi f): |H| / f falls from 2 pi at 0 to 2 sin(pi b) / b at b,
@@ -201,7 +330,7 @@
         bool meets;
     } cases[] = {{2 * deficit, true}, {deficit / 2, false}};
     for (const auto& c : cases) {
-        const double ripple = 20 * std::log10((1 + c.deviation) / (1 - c.deviation));
+        const double ripple = rippleOf(c.deviation);
         const CRequirements r{Differentiator, {0.0, b, 0.25, 0.5}, ripple, 0.0, {gain, 0.0}};
         const CFilterMeasurement m = MeasureFilter(arrayOf({1.0, -1.0}), r);
         ASSERT_EQ(m.bands.size(), 2u);
